Numeric conversions in Format lose characters when the formatted number is long. Anything past 511 characters is dropped without notice. With right alignment, the dropped part is the number itself: formatting 5 with "%600d" gives a run of spaces and no digit. A large double printed with many decimals loses its last digits in the same way. Format is meant to behave as the C runtime's swprintf, so integer and floating-point conversions should return the full text that the width and precision ask for. Shorter results must stay exactly as they are.

FormatNumber builds a narrow specification in f and hands it to snprintf together with a 512-byte buffer, buf. The return value n is the length snprintf wanted to write, which can exceed what the buffer holds. The present code knows this and handles it by lowering n to sizeof buf - 1, so the result ends after 511 characters. That keeps the copy loop inside the buffer, but the caller receives an incomplete field and has no sign that anything is missing.

The loss is worst in the default alignment, because the padding comes first. For "%600d" with the argument 5, snprintf wants 599 spaces followed by "5" and returns 600. The buffer receives the first 511 spaces, n is lowered to 511, and the String that comes back contains no digit at all. With the length respected, the same call gives 600 characters ending in "5". With "%-600d" the digit survives today, but the field is 89 characters short, so whatever follows it in a column layout moves left.

Width is not the only way to get there. The value 1e308 printed with "%.250f" has 309 digits before the point, then the point, then 250 decimals, which makes 560 characters. The present lines return the first 511 of them, so 49 decimals disappear. A precision on an integer conversion has the same effect, because it asks for leading zeros and the significant digits come last.

A larger fixed array would only move the limit, and its size would have to account for the width, the precision and the integer part of the largest double. snprintf already reports the exact length it needs, so I prefer to use that. The first call keeps writing into the 512-byte array, which is enough for ordinary numbers and needs no extra buffer. Only when n reaches the size of that array do I allocate a vector of n + 1 chars and print the same value again with the same specification.

The repeated call needs the value in its final type, and that type differs between the branches: long long, unsigned long long and double. Writing the retry in each branch would triple the logic, so I put it in a small function template, PrintNumber, which takes the finished specification and the value. Each integer branch of FormatNumber then still narrows its value as before and appends its length and conversion, the double branch appends only its conversion, and each returns what PrintNumber gives. Padding numbers by hand is another possibility, but it would have to reproduce how signs, prefixes and the '0' flag interact with width, and it would do nothing for a long precision.

The boundary needs care because snprintf also writes a terminating NUL. A result of 511 characters fits in 512 bytes together with its NUL, so it must stay on the first path. A result of 512 characters does not fit, and the comparison n >= sizeof buf sends it to the second path. The vector has n + 1 elements for the same reason. The check for n <= 0 comes after the retry, so a failure in either call gives an empty String, and so does a conversion that legitimately prints nothing, such as 0 with "%.0d".

Memory stays modest as long as the width and precision in Spec are bounded before FormatNumber runs. FormatList does bound them, and I record that dependency in the comment on PrintNumber, because the second buffer grows with whatever they ask for. The bytes are still widened through unsigned char, so a byte above 127 does not turn into a sign-extended char16_t.

A test should pin down the length and the last character of "%600d" with 5, and the first character and length of "%-600d". Widths 511 and 512 should be checked next to each other, since they fall on the two sides of the buffer limit. One unsigned case, such as "%600x", and one long double, such as 1e308 with "%.250f" giving 560 characters, cover the remaining branches. A few short conversions belong beside them to show that ordinary output is unchanged.

@@ -72,6 +72,29 @@
     for (int i = len; i < spec.width; ++i) out.push_back(u' ');
 }
 
+// Prints one value with a finished narrow specification and widens the result. Ordinary numbers fit
+// the fixed buffer; a longer result is printed again into a buffer of the length it needs.
+// FormatList bounds width and precision, which keeps that second buffer small.
+template <typename T>
+String PrintNumber(const std::string& format, T value) {
+  char buf[512];
+  const char* text = buf;
+  std::vector<char> large;
+  int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
+  // snprintf returns the length it wanted, not what fit, and that length leaves out the NUL: 511
+  // characters still fit the fixed buffer, 512 do not.
+  if (n >= static_cast<int>(sizeof buf)) {
+    large.resize(static_cast<std::size_t>(n) + 1);
+    n = std::snprintf(large.data(), large.size(), format.c_str(), value);
+    text = large.data();
+  }
+  String out;
+  if (n <= 0) return out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+  return out;
+}
+
 // Numbers are formatted by the C library from a narrow specification built from ours.
 String FormatNumber(const Spec& spec, const FormatArg* arg) {
   // For flags "-0", width 8 and precision 3 this builds "%-08.3", and the length and conversion
@@ -79,8 +102,6 @@
   std::string f = "%" + spec.flags;
   if (spec.width >= 0) f += std::to_string(spec.width);
   if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
-  char buf[512];
-  int n = 0;
   switch (spec.conversion) {
     case 'd':
     case 'i': {
@@ -88,8 +109,7 @@
       // Without "ll" or "I64" the value is cut to its low 32 bits and sign-extended, so
       // 0x100000005 prints 5 and 0xFFFFFFFF prints -1.
       if (!spec.wide64) v = static_cast<std::int32_t>(v);
-      n = std::snprintf(buf, sizeof buf, (f + "lld").c_str(), static_cast<long long>(v));
-      break;
+      return PrintNumber(f + "lld", static_cast<long long>(v));
     }
     case 'u':
     case 'x':
@@ -99,23 +119,13 @@
       // An argument of -1 reads as 2^64-1, is cut here to 4294967295, and "%x" then gives
       // "ffffffff".
       if (!spec.wide64) v = static_cast<std::uint32_t>(v);
-      n = std::snprintf(buf, sizeof buf, (f + "ll" + spec.conversion).c_str(),
-                        static_cast<unsigned long long>(v));
-      break;
+      return PrintNumber(f + "ll" + spec.conversion, static_cast<unsigned long long>(v));
     }
     default: {  // f e g E G
       double v = arg ? arg->AsDouble() : 0.0;
-      n = std::snprintf(buf, sizeof buf, (f + spec.conversion).c_str(), v);
-      break;
-    }
-  }
-  String out;
-  if (n <= 0) return out;
-  // snprintf returns the length it wanted, not what fit: a width of 600 yields only the 511
-  // characters the buffer holds.
-  if (n >= static_cast<int>(sizeof buf)) n = sizeof buf - 1;
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(buf[i]));
-  return out;
+      return PrintNumber(f + spec.conversion, v);
+    }
+  }
 }
 
 }  // namespace
